The CAD model tests exercise one bolted joint only, in which the shank in hole 1 is within the contact search's clearance and the shank in hole 2 is beyond it. A search or swap that favoured the first hole, or the first bolt, would still pass. Cover joints where the close fit is in hole 2, in both holes and in neither. For each, check which faces touch, and check the swap to a perturbation step and back, both on a model made directly and on one loaded with OBJ geometry files. The checks on the default joint must stay as they are.

The expected contacts of the bolted joint are a fixed set, `kJointPairs`, and the fixture's `Joint()` always builds `KELFeaBoltedJoint()` with its default dimensions. In that joint the shank of bolt 1 is 0.5 mm from both walls of hole 1, and the shank of bolt 2 is 1.5 mm from the walls of hole 2. The clearance limit is 1 mm, so one hole shows contact and the other does not.

That is a good single example, but it ties two facts together. "Within the clearance" always coincides with "hole 1" and "bolt 1". A search that lost the contacts between shank and hole wall on the second bolt, or a swap that handled those of the first bolt differently, would give the same nine pairs. The tests need geometry in which the close hole is a different one.

The geometry already offers the means. `KELFeaBoltedJoint` carries `holeDiameter` as an array of two values in millimetres beside a shank of 12 mm, and `KELFeaBuildBoltedJoint` takes that struct as an argument. No new builder is needed. The fixture only has to pass a joint through instead of constructing the default one in place.

I describe each variation as a `JointFit`: a name, two hole diameters and the set of holes whose shank is close. Diameters of 15 and 13 mm move the close fit to hole 2. Diameters of 13 and 12.6 mm give radial clearances of 0.5 and 0.3 mm, so both shanks are close. Diameters of 14.6 and 15 mm give 1.3 and 1.5 mm, so neither is.

These values keep away from the limit on purpose. The import's default linear deflection is 0.1 mm, so a faceted wall can differ from the true cylinder by about that much. A clearance of 1.3 mm stays above 1 mm even so, and 0.3 mm stays clearly positive. A test at exactly 1 mm would depend on where the facets of the two cylinders happen to fall, which is not what I want to pin down.

I also give the two holes of every joint different diameters. The builder probably finds the faces it names "Bolt hole 1" and "Bolt hole 2" by their cylinder radius, and equal holes could then end up with confusing names. I have not confirmed that, but unequal diameters avoid the question at no cost to coverage.

For the expected pairs I could write three more complete sets, but seven of the pairs would be repeated in each. Instead `PairsWithShanksIn` starts from `kJointPairs` and, for each of the two holes, inserts or erases the two pairs that join the shank to the upper and lower walls. The alternative of computing closeness from the diameters would put a second copy of the search's rule in the test. I prefer to state the close holes outright in the table.

The results are easy to check by hand. With hole 2 close, the hole 1 pairs go and the hole 2 pairs come, so there are still nine. With both close there are eleven, and with neither there are seven. For the default fit the function must give `kJointPairs` itself, and the new search test asserts that first, so a misspelt face name for hole 1 fails there immediately.

The swap body currently lives inside one test and builds its own model, so it cannot run on any other joint. I turn it into a fixture member, `ExpectSwapThereAndBack`, that takes the model and the expected pairs. It has to be a member because it calls `ExpectNoReports`, which is protected in the base fixture. The existing test keeps its name and passes the default model with `kJointPairs`, so its checks run on the same input as before.

Taking a `KELFeaModel` rather than an assembly matters for the second route. A model loaded from a file is not made by `KELFeaCadModel`, yet the same swap has to work on it. The helper can serve both, and the file test differs only in writing the model with a geometry folder and loading it again.

As a concrete case, take diameters of 15 and 13 mm. At present there is no way to ask for this joint through `Joint()`, and comparing its contacts with `kJointPairs` would be wrong, because that set holds "Bolt M12 (1)/Shank" against "Upper plate/Bolt hole 1". With the new fit the set holds "Bolt M12 (2)/Shank" against "Upper plate/Bolt hole 2" and "Lower plate/Bolt hole 2" instead, and the swap must create nine interactions with exactly those sides.

With 14.6 and 15 mm the size comparison inside the swap helper becomes seven against seven. That case shows that no interaction is made for a shank beyond the clearance in either hole. The general contact must still come back afterwards, since the plates, heads and nuts still touch and small-sliding interactions are still there to be deleted.

Several joints are built within one test, so each fit gets its own STEP, JSON and geometry folder names, all taken from the fit's name. No step then relies on overwriting an earlier file. `SCOPED_TRACE` with the same name says which joint failed. An `ASSERT` inside the helper returns only from the helper, and the callers do nothing after it for that fit, so the next fit still runs.

I leave the swap through the command-line tool on the shipped example alone. It concerns that one file as a user meets it, and running the tool on further joints would mostly repeat the new in-process checks on loaded models. The cost of the new tests is a few more small imports, which seems reasonable for separating clearance from hole number.

@@ -22,9 +22,10 @@
 
 using S = KELFeaSequenceStepServices;
 
-// What touches in the bolted joint: the plates on each other, each head on the upper plate, each
-// nut on the lower plate and on its shank, and the shank in hole 1 on both walls of hole 1 (0.5
-// mm away). The shank in hole 2 is 1.5 mm from its walls, beyond the clearance.
+// What touches in the bolted joint with its default holes: the plates on each other, each head on
+// the upper plate, each nut on the lower plate and on its shank, and the shank in hole 1 on both
+// walls of hole 1 (0.5 mm away). The shank in hole 2 is 1.5 mm from its walls, beyond the
+// clearance.
 const std::set<Pair> kJointPairs = {
     Unordered("Upper plate/Bottom face", "Lower plate/Top face"),
     Unordered("Bolt M12 (1)/Head underside", "Upper plate/Top face"),
@@ -37,6 +38,43 @@
     Unordered("Nut M12 (2)/Bore", "Bolt M12 (2)/Shank"),
 };
 
+// The shank in hole iHole (1 or 2) on the hole's wall in each plate.
+std::set<Pair> ShankOnWalls(int iHole) {
+  const std::string number = std::to_string(iHole);
+  const std::string shank = "Bolt M12 (" + number + ")/Shank";
+  return {Unordered(shank, "Upper plate/Bolt hole " + number),
+          Unordered(shank, "Lower plate/Bolt hole " + number)};
+}
+
+// What touches in a joint whose shanks are within the clearance in the holes iHoles only.
+std::set<Pair> PairsWithShanksIn(const std::set<int>& iHoles) {
+  std::set<Pair> pairs = kJointPairs;
+  for (const int hole : {1, 2}) {
+    for (const Pair& wall : ShankOnWalls(hole)) {
+      if (iHoles.count(hole) != 0) {
+        pairs.insert(wall);
+      } else {
+        pairs.erase(wall);
+      }
+    }
+  }
+  return pairs;
+}
+
+// The joint with other holes around its shanks of 12 mm.
+struct JointFit {
+  const char* name;         // also names the files made for it
+  double holeDiameter[2];   // in millimetres, never the same for both holes
+  std::set<int> closeHoles;  // where the shank is within the clearance of 1 mm
+};
+
+// The radial clearances stay well away from 1 mm, further than faceting moves a wall.
+const std::vector<JointFit> kJointFits = {
+    {"close-in-hole-2", {15.0, 13.0}, {2}},   // 1.5 mm and 0.5 mm
+    {"close-in-both", {13.0, 12.6}, {1, 2}},  // 0.5 mm and 0.3 mm
+    {"loose-in-both", {14.6, 15.0}, {}},      // 1.3 mm and 1.5 mm
+};
+
 std::string ExampleStep() {
   const char* root = std::getenv("KELFEA_SOURCE_DIR");
   return std::string(root != nullptr ? root : ".") + "/examples/bolted-joint.step";
@@ -44,11 +82,24 @@
 
 class CadModel : public CadTest {
  protected:
-  // The joint built in metres.
-  KELFeaCadAssembly Joint() {
+  // The joint with its default holes, built in metres.
+  KELFeaCadAssembly Joint() { return ImportJoint(KELFeaBoltedJoint(), "joint.step"); }
+  // The joint with the holes of iFit, built in metres.
+  KELFeaCadAssembly Joint(const JointFit& iFit) {
+    KELFeaBoltedJoint joint;
+    joint.holeDiameter[0] = iFit.holeDiameter[0];
+    joint.holeDiameter[1] = iFit.holeDiameter[1];
+    return ImportJoint(joint, std::string(iFit.name) + ".step");
+  }
+  // Swaps the bolted model ioModel to a perturbation step, expects an interaction for each of
+  // iPairs, and swaps it back.
+  void ExpectSwapThereAndBack(KELFeaModel& ioModel, const std::set<Pair>& iPairs);
+
+ private:
+  KELFeaCadAssembly ImportJoint(const KELFeaBoltedJoint& iJoint, const std::string& iFile) {
     KELFeaStepBuilder b("M");
-    KELFeaBuildBoltedJoint(b, KELFeaBoltedJoint(), 0.001);
-    return Import(Write(b, "joint.step"));
+    KELFeaBuildBoltedJoint(b, iJoint, 0.001);
+    return Import(Write(b, iFile));
   }
 };
 
@@ -60,6 +111,15 @@
   EXPECT_EQ(TouchingFaces(joint), kJointPairs);
   // The example ships in millimetres and reads as the same metres.
   EXPECT_EQ(TouchingFaces(Import(ExampleStep())), kJointPairs);
+}
+
+// Whether a shank touches its hole depends on the clearance there, not on which hole it is.
+TEST_F(CadModel, ShanksTouchTheHolesWithinTheClearance) {
+  EXPECT_EQ(PairsWithShanksIn({1}), kJointPairs);
+  for (const JointFit& fit : kJointFits) {
+    SCOPED_TRACE(fit.name);
+    EXPECT_EQ(TouchingFaces(Joint(fit)), PairsWithShanksIn(fit.closeHoles));
+  }
 }
 
 // Boxes that meet only along an edge do not touch; a box standing on another does.
@@ -261,11 +321,9 @@
 // The imported bolted model, swapped to a perturbation step: one small-sliding interaction per
 // touching pair, created in the pre-load step, master and slave as the search chose them; and
 // back: the interactions go, a general contact takes the stored property up again.
-TEST_F(CadModel, SwapOnTheImportedBoltedModel) {
-  const KELFeaCadAssembly joint = Joint();
-  std::unique_ptr<KELFeaModel> model = KELFeaCadModel(joint, true);
+void CadModel::ExpectSwapThereAndBack(KELFeaModel& ioModel, const std::set<Pair>& iPairs) {
   ZUMListValZUMBaseUnknown_var all;
-  model->Simulation()->ListSequences(ZUMString("KELFeaMechanicalSequence"), all);
+  ioModel.Simulation()->ListSequences(ZUMString("KELFeaMechanicalSequence"), all);
   ASSERT_EQ(all.Size(), 1);
   ZUMISimSequence_var seq = KELFeaModelTest::Seq(KELIFeaCmSequence_var(all[1]));
   ZUMListValZUMISimScenario_var scenarios;
@@ -288,8 +346,8 @@
     const Pair sides = Sides(interaction);
     found.insert(Unordered(sides.first, sides.second));
   }
-  EXPECT_EQ(interactions.size(), kJointPairs.size());
-  EXPECT_EQ(found, kJointPairs);
+  EXPECT_EQ(interactions.size(), iPairs.size());
+  EXPECT_EQ(found, iPairs);
 
   EXPECT_EQ(S::SwapToGeneralStaticStep(seq), S_OK);
   ExpectNoReports();
@@ -299,7 +357,36 @@
   ASSERT_EQ(OfType(seq, "KELFeaGeneralContact").size(), 1u);
   EXPECT_EQ(KELFeaModelTest::RelayStatus(OfType(seq, "KELFeaGeneralContact")[0], preload),
             KELIFeaRelay::Created);
-  EXPECT_TRUE(KELFeaParseModel(KELFeaSerializeModel(*model)) != nullptr);
+  EXPECT_TRUE(KELFeaParseModel(KELFeaSerializeModel(ioModel)) != nullptr);
+}
+
+TEST_F(CadModel, SwapOnTheImportedBoltedModel) {
+  std::unique_ptr<KELFeaModel> model = KELFeaCadModel(Joint(), true);
+  ExpectSwapThereAndBack(*model, kJointPairs);
+}
+
+// With other holes the interactions are those of the faces that touch then.
+TEST_F(CadModel, SwapFollowsTheClearanceOfTheHoles) {
+  for (const JointFit& fit : kJointFits) {
+    SCOPED_TRACE(fit.name);
+    std::unique_ptr<KELFeaModel> model = KELFeaCadModel(Joint(fit), true);
+    ExpectSwapThereAndBack(*model, PairsWithShanksIn(fit.closeHoles));
+  }
+}
+
+// The same when the model is loaded from its file, with the meshes in OBJ files.
+TEST_F(CadModel, SwapFollowsTheClearanceInLoadedModels) {
+  for (const JointFit& fit : kJointFits) {
+    SCOPED_TRACE(fit.name);
+    const std::string name = fit.name;
+    const std::string modelPath = Path(name + ".json");
+    std::string error;
+    ASSERT_EQ(KELFeaWriteCadModel(Joint(fit), true, modelPath, Path(name), &error), S_OK)
+        << error;
+    std::unique_ptr<KELFeaModel> model = KELFeaLoadModelFile(modelPath);
+    ASSERT_TRUE(model != nullptr);
+    ExpectSwapThereAndBack(*model, PairsWithShanksIn(fit.closeHoles));
+  }
 }
 
 // The example as a user meets it: imported with the bolted analysis and OBJ geometry files, then
